The CAN event code states what a system type listens to twice: one list of what it subscribes, and a second list of what it decodes. The two are matched only by hand, and for the KLVCAN group they are even in different orders. If a PDO is missing from one list, it arrives and is silently ignored, or its decoder never has anything to do. Please make each subscription and its decoder a single statement per system type, without the limit of four. Also stop working out the system type again for each PDO of a drained batch. Subscription order and decoded events must stay as they are.

What a system type listens to is held in type_pdos_t, which has two arrays of four function pointers: registration and decoder. pdos_of builds one of these by value from a switch on systemType. can_register_pdos walks the first array and can_decode_pdo walks the second. Nothing ties slot i of one array to slot i of the other, so the pairing exists only in the head of whoever writes the braces.

The KLVCAN group shows how awkward this is. Its subscriptions run can_register_ndw_pdo1, can_register_wand_pdos, can_register_ndw_pdo2, can_register_rs_pdo2, while its decoders run can_decode_wand_pdo, can_decode_ndw_pdo2, can_decode_rs_pdo2, can_decode_ndw_pdo1. To check that the group is complete, a reader has to match four names against four others in a different order. A comment points out the difference but gives no reason for it.

A mistake here makes no noise. If somebody adds a registration and forgets its decoder, the unused decoder slot is null, the loop skips it, and the PDO is fetched, queued and dropped without an event. The opposite mistake leaves a decoder running for a PDO that is never subscribed. The null checks exist because the arrays have a fixed size, and they hide exactly this kind of slip.

The cause is the shape of the data, so that is what I want to change. I make one row, pdo_source_t, hold both the registration and the decoder of a source, and I define five such rows: brush motor, wand, the two ND-wheel PDOs and the RS one. Each group of system types then gets an array of rows. Leaving a source out of a group now leaves out both halves together, so the two halves cannot disagree.

I considered going further and storing the node and function code in the row, so that a PDO could be matched by its COB-ID before any decoder is called. That would put the same knowledge in two places, because the registration functions and the decoders are declared for use on their own and have to keep choosing and checking their PDOs themselves. The brush motor is also a poor fit, since one registration function and one decoder serve the whole node. Pairing the existing functions is the smaller step and covers the actual problem.

With a single list there can be only one order, and the order of subscription is the one to keep, because the library sees those calls. For the KLVCAN group, the list is therefore ND-wheel PDO1, wand, ND-wheel PDO2, RS PDO2, exactly as the registrations stand today. The TAVIKPH and LWPCAN groups already use the same order in both arrays, so nothing moves there.

The decoding order does change for the KLVCAN group: the ND-wheel PDO1 decoder now runs first instead of last. That has no effect as long as one PDO never gets a reaction from two decoders of a group. The comment in can_decode_pdo says that each decoder ignores PDOs that are not from its node and function, and the four sources differ in node or in function. So at most one decoder contributes codes to a given PDO, and the list of codes comes out the same. I state this reason in the comment above the lists, because a future source that shared a PDO with another one would break it.

The groups have different lengths, so I need a small view type to return from the lookup. source_list_t takes any of the arrays by reference and provides begin and end, and its default value is empty. That removes the limit of four and the null padding. The arrays are constexpr at namespace scope, so they outlive every view, and returning a view by value is safe. I would rather not return a std::initializer_list, whose lifetime rules are easy to get wrong in a later change.

Without padding, the loops no longer need null checks, but I do not want a half-filled row to turn into a call through a null pointer. A static_assert over the five rows therefore requires both pointers to be set. Writing a row with only a registration then fails at compile time, where today the same slip compiles and drops events. A sixth row would have to be added to that assertion as well.

The second weakness is in the drain. can_drain_pdo_queue calls can_decode_pdo for each PDO, and each of those calls asks sys_is_can again and builds the whole table again. The batch is decoded for the one si that the caller passes, so the answer is the same every time. I move the sys_is_can test into the lookup, sources_of, and have the drain call that once per batch. A helper, decode_with, runs the decoders of a list on one PDO, and both the drain and can_decode_pdo use it.

Take a batch of three PDOs on an LWPCAN system. Today that means three sys_is_can calls, three tables built and twelve decoder slots visited, six of them null. With the lists it is one sys_is_can call, one lookup and six decoder calls, and the same events reach can_event_queue in the same order. On a system that is not CAN, the same batch costs three tests today and one afterwards, and in both cases the three PDOs are taken out of the raw queue and yield no events.

There is one edge case I want to preserve. Today, when the raw queue is empty, the loop body never runs and si is not read at all. If the lookup came first, every idle poll would read the record. So the drain takes the batch first and returns when it is empty, before it looks at si. A null record is also safe in every path, because sys_is_can answers false for it, and sources_of asks that before it reads systemType.

One difference in timing remains. If another thread changed systemType halfway through a batch, today's code would use the new type for the remaining PDOs, while the new code finishes the batch with the type it started with. The type is probably set once from the calibration data before the bus is switched on, so I do not expect this to occur, and a batch decoded by one consistent list is the more sensible result anyway.

The functions that other code calls keep their names, parameters and results, including can_decode_pdo for a single PDO. Tests should pin down the sequence of subscribed COB-IDs for one type of each group, since that order is what the library sees. They should also feed a KLVCAN system one PDO from each of its sources and compare the codes, then drain the same PDOs as a single batch and expect the same events in arrival order. A last case should drain a batch on a system that is not CAN, and expect no events and an empty raw queue.

@@ -4,9 +4,9 @@
  * codes, and both kinds go into output queues guarded by the event lock. A callback appends one
  * record under its queue's lock and then sets the arrival event, if one is set. can_process_events
  * holds the event lock while it swaps each raw queue out whole and fills the output queues, and
- * can_take_event and can_take_msg remove one output record at a time. One table per system type
- * chooses the subscribed PDOs and the decoders, whose zoom and ND-wheel state lives in atomics
- * that other threads read.
+ * can_take_event and can_take_msg remove one output record at a time. One list of PDO sources per
+ * group of system types pairs each subscription with its decoder; the zoom and ND-wheel state of
+ * the decoders lives in atomics that other threads read.
  */
 #include "instrument/can/can_events.h"
 
@@ -199,22 +199,59 @@
         code[count++] = value;
 }
 
-// The PDOs that a system type subscribes to and the decoders it runs on
-// them, each in its order.
-typedef void (*registration_t)(sysinfo_t*);
-typedef void (*decoder_t)(sysinfo_t*, const can_pdo_t&, std::int32_t*, int&);
-// Slots that are not listed stay null because the aggregate is value-initialised, and both loops
-// skip null entries. For the four-node types, the subscription order differs from the decoding
-// order.
-struct type_pdos_t {
-    registration_t registration[4];
-    decoder_t decoder[4];
+// A source of PDOs that a system type listens to: what subscribes to its PDOs and what decodes
+// them. One row holds both, so that the two cannot get out of step.
+struct pdo_source_t {
+    void (*registration)(sysinfo_t*);
+    void (*decoder)(sysinfo_t*, const can_pdo_t&, std::int32_t*, int&);
 };
-
-// Any system type not listed gets an empty table, so nothing is subscribed for it and nothing is
-// decoded.
-type_pdos_t pdos_of(const sysinfo_t* si)
-{
+constexpr pdo_source_t brmtr_source{can_register_brmtr_pdos, can_decode_brmtr_pdo};
+constexpr pdo_source_t wand_source{can_register_wand_pdos, can_decode_wand_pdo};
+constexpr pdo_source_t ndw_pdo1_source{can_register_ndw_pdo1, can_decode_ndw_pdo1};
+constexpr pdo_source_t ndw_pdo2_source{can_register_ndw_pdo2, can_decode_ndw_pdo2};
+constexpr pdo_source_t rs_pdo2_source{can_register_rs_pdo2, can_decode_rs_pdo2};
+
+// The loops call both halves of a row unchecked, so a row with an empty half must not compile.
+constexpr bool is_complete(const pdo_source_t& s) { return s.registration != nullptr && s.decoder != nullptr; }
+static_assert(is_complete(brmtr_source) && is_complete(wand_source) && is_complete(ndw_pdo1_source) &&
+              is_complete(ndw_pdo2_source) && is_complete(rs_pdo2_source));
+
+// The sources of each group of system types, in the order of subscription. No PDO belongs to two
+// sources of a list, so the order makes no difference to the decoding.
+constexpr pdo_source_t brmtr_sources[] = {brmtr_source};
+constexpr pdo_source_t klvcan_sources[] = {ndw_pdo1_source, wand_source, ndw_pdo2_source, rs_pdo2_source};
+constexpr pdo_source_t tavikph_sources[] = {wand_source, ndw_pdo2_source, rs_pdo2_source};
+constexpr pdo_source_t lwpcan_sources[] = {wand_source, ndw_pdo2_source};
+
+// A view of one of the lists above, whatever its length; empty by default.
+class source_list_t {
+  public:
+    constexpr source_list_t() = default;
+    template <std::size_t N>
+    constexpr source_list_t(const pdo_source_t (&list)[N]) : begin_(list), end_(list + N) {}
+    constexpr const pdo_source_t* begin() const { return begin_; }
+    constexpr const pdo_source_t* end() const { return end_; }
+
+  private:
+    const pdo_source_t* begin_ = nullptr;
+    const pdo_source_t* end_ = nullptr;
+};
+
+// The codes that the decoders of a list give for one PDO.
+can_evt_list_t decode_with(const source_list_t& sources, sysinfo_t* si, const can_pdo_t& pdo)
+{
+    can_evt_list_t codes{};
+    for (const pdo_source_t& source : sources)
+        source.decoder(si, pdo, codes.code, codes.count);
+    return codes;
+}
+
+// A system that is not CAN (a null record included) and any system type not listed have no
+// sources, so nothing is subscribed for them and nothing is decoded.
+source_list_t sources_of(const sysinfo_t* si)
+{
+    if (!sys_is_can(si))
+        return {};
     switch (si->systemType) {
     case SYS_TYPE_RELLONYQUWO:
     case SYS_TYPE_RELLONYQKLUWO:
@@ -222,18 +259,16 @@
     case SYS_TYPE_TH42P:
     case SYS_TYPE_TH51:
     case SYS_TYPE_TH52P:
-        return {{can_register_brmtr_pdos}, {can_decode_brmtr_pdo}};
+        return brmtr_sources;
     case SYS_TYPE_KLVCAN:
     case SYS_TYPE_RHW_CAN:
     case SYS_TYPE_WSKLVCAN:
     case SYS_TYPE_KEZ_CAN:
-        return {{can_register_ndw_pdo1, can_register_wand_pdos, can_register_ndw_pdo2, can_register_rs_pdo2},
-                {can_decode_wand_pdo, can_decode_ndw_pdo2, can_decode_rs_pdo2, can_decode_ndw_pdo1}};
+        return klvcan_sources;
     case SYS_TYPE_TAVIKPH:
-        return {{can_register_wand_pdos, can_register_ndw_pdo2, can_register_rs_pdo2},
-                {can_decode_wand_pdo, can_decode_ndw_pdo2, can_decode_rs_pdo2}};
+        return tavikph_sources;
     case SYS_TYPE_LWPCAN:
-        return {{can_register_wand_pdos, can_register_ndw_pdo2}, {can_decode_wand_pdo, can_decode_ndw_pdo2}};
+        return lwpcan_sources;
     default:
         return {};
     }
@@ -304,12 +339,9 @@
 
 void can_register_pdos(sysinfo_t* si)
 {
-    // A system that is not CAN subscribes nothing.
-    if (!sys_is_can(si))
-        return;
-    for (registration_t registration : pdos_of(si).registration)
-        if (registration != nullptr)
-            registration(si);
+    // A system that is not CAN has no sources and so subscribes nothing.
+    for (const pdo_source_t& source : sources_of(si))
+        source.registration(si);
 }
 
 void can_register_brmtr_pdos(sysinfo_t* si)
@@ -414,10 +446,16 @@
 
 void can_drain_pdo_queue(sysinfo_t* si)
 {
+    const std::deque<can_pdo_t> batch = take_all(locks().pdo, can_pdo_queue);
+    // An idle poll ends here, before the system record is read.
+    if (batch.empty())
+        return;
+    // The whole batch is decoded for one system, so its sources are looked up once.
+    const source_list_t sources = sources_of(si);
     // Each PDO yields from 0 to CAN_EVT_MAX_PER_PDO events, and each event carries its own copy of
     // that PDO.
-    for (const can_pdo_t& pdo : take_all(locks().pdo, can_pdo_queue)) {
-        can_evt_list_t codes = can_decode_pdo(si, pdo);
+    for (const can_pdo_t& pdo : batch) {
+        const can_evt_list_t codes = decode_with(sources, si, pdo);
         for (int i = 0; i < codes.count; ++i)
             can_event_queue.push_back(can_event_t{codes.code[i], pdo});
     }
@@ -459,13 +497,7 @@
 {
     // Runs every decoder of the system type on the PDO, and each decoder ignores PDOs that are not
     // from its node and function. A system that is not CAN gets an empty list.
-    can_evt_list_t codes{};
-    if (!sys_is_can(si))
-        return codes;
-    for (decoder_t decoder : pdos_of(si).decoder)
-        if (decoder != nullptr)
-            decoder(si, pdo, codes.code, codes.count);
-    return codes;
+    return decode_with(sources_of(si), si, pdo);
 }
 
 void can_decode_brmtr_pdo(sysinfo_t* si, const can_pdo_t& pdo, std::int32_t* code, int& count)
